While the client is busy or stuck, SIGTERM and SIGINT have no visible effect, however often they are sent. Each one only asks the event loop to shut down, so a blocked loop or a window that never finishes closing leaves SIGKILL as the way out.

When a termination signal has gone unanswered for five seconds, the next one should end the process at once, with the exit status that signal normally gives. Repeats within five seconds must still count as part of the same request, and a shutdown that completes must behave as it does today.

Today `onTerminationSignal` ignores which signal arrived and does a single thing: it writes one byte to `g_signalPipe`. All the real work happens in the lambda connected to the `QSocketNotifier`, which drains the pipe, closes the windows and calls `QCoreApplication::quit()`. That split is right for signal context, but it means a signal has an effect only if the event loop comes round to the notifier and the lambda gets to its end.

If the main thread is blocked, the byte stays in the pipe. If a close handler called from `closeAllWindows()` hangs, the `quit()` call after it is never reached. In both cases a second Ctrl+C writes another byte that nobody acts on, and because the handler has replaced the default action, the signal cannot end the process by itself either. The operator is left with SIGKILL, which is hard to guess from a terminal that seems to ignore the keyboard.

What is missing is a memory of when shutdown was asked for. I keep the monotonic time of the first unanswered signal in `g_shutdownAskedMs`, with -1 meaning that no request is waiting. The handler records the time when there is none. If there is one and it is at least `kShutdownGraceMs` old, which is 5000 ms, the handler restores the default action for that signal and raises it again. The time has to be taken in the handler and not in the lambda, because in the blocked-loop case the lambda never starts.

Take a SIGINT at monotonic time 100000 ms while the event loop is blocked, and another at 107000 ms. Under the present lines both calls write a byte and the process stays as it is. Under the new lines the first call stores 100000 and writes its byte, and the second finds an age of 7000 ms, which is not below 5000, so the process ends by SIGINT. If the second signal comes at 100200 ms instead, its age is 200 ms and it writes a byte exactly as now.

The simpler rule, that any second signal kills, is tempting but wrong here. A terminal and a supervisor can both send a signal for what is one request, and an impatient double Ctrl+C is common. Killing on the second one would cut off close handlers that are working normally, and those handlers are the reason the signal goes through the event loop at all. The comment in the lambda already says that signals arriving together lead to one shutdown, and the five-second wait preserves that.

I also considered a timer or a watchdog thread that ends the process without a second signal. A `QTimer` needs the same event loop that may be blocked. A thread would work, but it would decide alone that a slow shutdown is a stuck one. Requiring another signal leaves that decision with whoever is sending it, and a shutdown that is merely slow can still finish undisturbed.

Ending through the default action is better than calling `_exit` with a number of my choosing, because the parent process then sees a death by SIGINT or SIGTERM, as it would for a program without a handler. The signal being handled is blocked while its handler runs, so the raised one takes effect when the handler returns, which is why the handler returns immediately after `raise`. Both `signal` and `raise` are async-signal-safe, and so is `clock_gettime`, which I use because `std::chrono` makes no such promise.

The stored time is shared between the handler, which may run on any thread, and the event loop, so it is a `std::atomic<int64_t>`, with a static assertion that it is lock-free. A compare-and-exchange settles which signal is the first. If SIGTERM interrupts the SIGINT handler after that one has read the clock, the outer handler finds a slightly later stored time and computes a negative age, which is below the limit, so it simply writes its byte.

The request must be forgotten once it has been answered, or a process whose loop keeps running would be killed by an unrelated signal much later. The lambda therefore clears the time after `quit()`. There is one trap: a close handler may run a nested event loop, for instance for a question box, and a further signal can then enter the lambda inside the first run. If that inner run cleared the time, the outer one could still hang with its request forgotten. `g_shutdownRuns` counts the runs, and only the outermost one clears the time. It is a plain `int` because only the event loop's thread touches it.

Clearing at that point also gives a sensible result after the loop has ended. A signal that arrives during a stuck teardown finds no stored time and starts a new request, and another one at least five seconds later ends the process. The same holds if a signal arrives before the loop has started. The behaviour a user would notice is that answering such a question box slowly and sending the signal again after five seconds now ends the client. I accept that, since the request has been made twice.

The function's signature stays the same, and `main.cpp` and the full-screen signal test call it without arguments, so neither needs a change. A test should fork a child that installs the handlers and does not run its loop, send SIGINT twice more than five seconds apart, and expect a death by SIGINT. A second child that gets both signals within the five seconds should still be alive afterwards. A third case should complete one shutdown, wait past the limit, and check that the next signal is handled as a first one. The full-screen test should keep passing as long as its loop answers each signal, and I would run it to confirm that.

@@ -1,5 +1,5 @@
 // Start-up steps: single-instance box, first-run archive mark, style sheet, pin
-// folder, signals.
+// folder, signals and the way out when a shutdown they ask for does not finish.
 #include "ui/main/app_startup.h"
 
 #include "app/app_state.h"
@@ -15,7 +15,10 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +28,54 @@
 // of -1 means that quitOnTerminationSignals has not set it up.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed, so it just writes one byte with the
-// async-signal-safe write. If a full pipe refuses the byte, the unread ones still wake the
+// How long a termination signal may wait for the shutdown it asked for. A further signal after this
+// time ends the process. One that comes earlier belongs to the same request, since a terminal and a
+// supervisor may both send one.
+constexpr int64_t kShutdownGraceMs = 5000;
+
+// The value of g_shutdownAskedMs while no termination signal waits for its shutdown.
+constexpr int64_t kNoShutdownAsked = -1;
+
+// Monotonic time of the first termination signal that is still unanswered. The handler sets it, on
+// whichever thread it runs; the event loop clears it when the shutdown has run.
+std::atomic<int64_t> g_shutdownAskedMs{kNoShutdownAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Shutdown runs in progress on the event loop: more than one when a close handler runs a nested
+// loop and a further signal arrives there. User interface thread only.
+int g_shutdownRuns = 0;
+
+// For the signal handler: clock_gettime is async-signal-safe, std::chrono does not promise it.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of a first signal. True when an earlier one has already waited for the whole
+// grace time.
+bool shutdownOverdue()
+{
+    const int64_t now = monotonicMs();
+    int64_t asked = kNoShutdownAsked;
+    if (g_shutdownAskedMs.compare_exchange_strong(asked, now))
+        return false;
+    return now - asked >= kShutdownGraceMs;
+}
+
+// Runs in signal context, where Qt calls are not allowed, so it makes async-signal-safe calls only.
+// Normally it writes one byte; if a full pipe refuses the byte, the unread ones still wake the
 // notifier.
-void onTerminationSignal(int)
+void onTerminationSignal(int signalNumber)
 {
+    if (shutdownOverdue()) {
+        // The signal is blocked while its handler runs, so the raised one acts on return. The
+        // default action lets the exit status name the signal.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return;
+    }
     const char byte = 1;
     const ssize_t written = write(g_signalPipe[1], &byte, 1);
     (void)written;
@@ -84,6 +130,9 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // Counted from the start, since a close handler with a nested event loop can lead a further
+        // signal back here before this run is over.
+        ++g_shutdownRuns;
         char buffer[16];
         // Reads until the non-blocking pipe is empty, so signals that arrived together lead to one
         // shutdown and old bytes do not fire the notifier again.
@@ -101,6 +150,9 @@
         // Asked for separately, since closing the windows need not end the loop, for instance with
         // quitOnLastWindowClosed off.
         QCoreApplication::quit();
+        // The request is answered when the outermost run is over; a later signal is a new one.
+        if (--g_shutdownRuns == 0)
+            g_shutdownAskedMs.store(kNoShutdownAsked);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
